The XmlWriter tests only show that Finish refuses a text that is too long. No test shows that a text which just fits its byte limit is accepted, so a writer that refuses one byte too early, or miscounts tags or escapes by a few bytes, would still pass. Please pin the limit to the byte: output of exactly the permitted size must come out complete, and one byte more must give WBEM_E_TOO_MUCH_DATA. Cover plain text, escaped characters and replaced control characters, and check it for the texts of the existing round-trip test as well.

The helper Written builds a small document with a default XmlWriter and dereferences the Result of Finish. The default limit is kMaxXmlBytes, which is 256 MiB, so nothing that goes through Written comes near a limit. The last case of the file does use escaping against a limit, but it only expects WBEM_E_TOO_MUCH_DATA for thirty ampersands, which are 150 bytes once each is written as "&amp;". A failing case on its own says that the limit exists, not where it lies.

The class is precise about where it lies. IsFull is true only when given_ is greater than max_bytes_, given_ is described as a lower bound of the length of the finished text, and Finish reports WBEM_E_TOO_MUCH_DATA when the text is longer than it may be. So a text whose length equals the limit is allowed. A comparison that slipped from greater to greater-or-equal would break callers whose output just fits, and the present tests would probably not notice.

The shortest output shows the gap. Written("", "") gives <A b=""><C/></A>, which is 16 bytes. Today it is produced under the default limit and nothing is learnt about 16. Given the same two empty strings, the new check would write them again with a limit of 16, where Finish must return the same text, and then with a limit of 15, where it must return WBEM_E_TOO_MUCH_DATA. A writer that is off by one in either direction fails one of the two.

To do that, the calls that build the document must work on a writer whose limit the caller has chosen. I considered giving Written an optional limit parameter, but Written returns a plain std::string and dereferences the Result, and dereferencing a failed Result is not allowed. It would have to return a Result instead, whose string_view points into a writer that is gone by then. Splitting off WriteInto, which takes the writer by reference, avoids both problems: Written keeps its signature and its meaning, and the limit check uses the same Start, Attribute, Text and End calls.

ExpectExactLimit first takes the unrestricted output from Written and uses its size as the limit. That way it needs no knowledge of how a character is escaped, which matters because attributes and element text are escaped differently. It also compares the text that fits with the unrestricted one, so a writer that reported success but dropped the last bytes would be caught. I use EXPECT_TRUE with == there, as the round-trip checks do, because EXPECT_EQ would print the whole text on a failure. The success of Finish is an ASSERT_TRUE, since the next line dereferences the Result. IsFull is asked before Finish and must be false, because given_ may not exceed the final length.

The lambda in the round-trip test is the best place to call it. It receives the text of the whole code point range and many short texts, so the limit is checked for the replaced characters and the escapes without a second list of inputs. Each text is written three more times there: once for the reference, once under the exact limit and once under the limit that is one byte smaller. The full range is the only large input, some megabytes, so the extra cost should be modest. A SCOPED_TRACE with the first 20 bytes of the given text tells which input failed, because ExpectExactLimit itself does not print it.

Deriving the limit from the writer's own output has one weakness: it cannot tell whether the size itself is the right one. So I also want a test with numbers worked out by hand. With a limit of 100, the tags <A> and </A> take 7 bytes and leave 93 for the text. Hence 93 times x must succeed and 94 times x must fail, even though 94 is below 100 when the text is looked at alone. That also pins that the closing tag counts.

The same budget of 93 bytes serves the two cases in which the output is longer than the input. Eighteen ampersands become 90 bytes, so three x after them fill the limit exactly and a fourth exceeds it. The control character U+0001 is replaced by its picture U+2401, which takes three bytes in UTF-8, so 31 of them are 93 bytes and one further x is too much. In these failing cases the input is only 22 and 32 bytes, so a writer that counted given bytes instead of written ones would accept them.

I do not assert IsFull or BytesLeft for the texts that are one byte too long. given_ is only promised to be a lower bound, so the writer may not know before Finish that the closing tag no longer fits. Finish is what decides, and the checks should demand no more than the class promises.

S_OK comes from winerror.h, which status.h already includes, and the code of a successful Result is 0, so comparing the two is sound. The helpers take std::string_view, so I include string_view directly rather than rely on other headers for it. The comment at the top says that Finish fails once the text grows too large, and it should now state the exact rule that the tests hold the writer to.

@@ -1,12 +1,14 @@
 /*
  * Tests XmlWriter, which builds an XML text from Start, Attribute, Text and End calls and hands it
  * out through Finish as a Result. The output is parsed back with XmlDocument to check that every
- * code point either returns or is replaced by the rule, and a byte limit makes Finish fail once
- * the written text grows too large.
+ * code point either returns or is replaced by the rule. A byte limit lets Finish succeed while the
+ * written text, tags and escapes included, has at most that many bytes, and makes it fail from the
+ * first byte beyond.
  */
 #include "service/language/xml_writer.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,38 @@
 namespace service {
 namespace {
 
-// The helper builds <A b="attribute"><C>text</C></A>, and Finish returns a Result that is
-// dereferenced on the assumption that it succeeded.
-std::string Written(std::string_view attribute, std::string_view text) {
-    XmlWriter xml;
+// Builds <A b="attribute"><C>text</C></A> in `xml`, whose limit the caller has chosen.
+void WriteInto(XmlWriter& xml, std::string_view attribute, std::string_view text) {
     xml.Start("A");
     xml.Attribute("b", attribute);
     xml.Start("C");
     xml.Text(text);
     xml.End();
     xml.End();
+}
+
+// The same under the default limit. Finish returns a Result that is dereferenced on the assumption
+// that it succeeded.
+std::string Written(std::string_view attribute, std::string_view text) {
+    XmlWriter xml;
+    WriteInto(xml, attribute, text);
     return std::string(*xml.Finish());
+}
+
+// Expects the same output when the limit is exactly its size, and a fault when it is one byte less.
+void ExpectExactLimit(std::string_view attribute, std::string_view text) {
+    const std::string whole = Written(attribute, text);
+
+    XmlWriter fitting(whole.size());
+    WriteInto(fitting, attribute, text);
+    EXPECT_FALSE(fitting.IsFull());
+    const Result<std::string_view> fitted = fitting.Finish();
+    ASSERT_TRUE(fitted.ok()) << fitted.status().reason();
+    EXPECT_TRUE(*fitted == whole);
+
+    XmlWriter cramped(whole.size() - 1);
+    WriteInto(cramped, attribute, text);
+    EXPECT_EQ(cramped.Finish().code(), WBEM_E_TOO_MUCH_DATA);
 }
 
 TEST(XmlWriterTest, WritesElementsWithoutDeclarationOrLineEnds) {
@@ -44,6 +67,9 @@
         EXPECT_EQ(document.fault(), "");
         EXPECT_TRUE(document.Text("/A/@b") == expected) << testing::PrintToString(given.substr(0, 20));
         EXPECT_TRUE(document.Text("/A/C") == expected) << testing::PrintToString(given.substr(0, 20));
+        // However a character is written, the limit counts the bytes that it takes in the output.
+        SCOPED_TRACE(testing::PrintToString(given.substr(0, 20)));
+        ExpectExactLimit(given, given);
     };
     const Characters all(0, 0x10FFFF);
     // all.written holds the whole code point range as given to the writer, and all.read holds what
@@ -88,5 +114,24 @@
     EXPECT_EQ(escaped.Finish().code(), WBEM_E_TOO_MUCH_DATA);
 }
 
+TEST(XmlWriterTest, AcceptsATextOfExactlyTheLimit) {
+    // <A> and </A> take 7 of the 100 bytes, which leaves 93 for what is between them.
+    const auto code = [](const std::string& text) {
+        XmlWriter xml(100);
+        xml.Start("A");
+        xml.Text(text);
+        xml.End();
+        return xml.Finish().code();
+    };
+    EXPECT_EQ(code(std::string(93, 'x')), S_OK);
+    EXPECT_EQ(code(std::string(94, 'x')), WBEM_E_TOO_MUCH_DATA);
+    // Eighteen times "&amp;" is 90 bytes.
+    EXPECT_EQ(code(std::string(18, '&') + "xxx"), S_OK);
+    EXPECT_EQ(code(std::string(18, '&') + "xxxx"), WBEM_E_TOO_MUCH_DATA);
+    // U+0001 is replaced by U+2401, which is three bytes of UTF-8, so 31 of them are 93 bytes.
+    EXPECT_EQ(code(std::string(31, '\x01')), S_OK);
+    EXPECT_EQ(code(std::string(31, '\x01') + "x"), WBEM_E_TOO_MUCH_DATA);
+}
+
 }  // namespace
 }  // namespace service
